The test of the installed client checks the layout of the prefix, the printed version, the data maker's output and the start to the main menu in one case. Where Xvfb is missing, all of it is reported as skipped, and a failed data maker run hides the client start behind it. The install run also takes over a DESTDIR from the caller's environment, and then the files land outside the prefix that is checked. I want these concerns reported separately, independent of the caller's DESTDIR. Packagers also need coverage for a staged install and for installing again over an incomplete one.

The single test does four jobs in sequence. It installs the build into a scratch prefix, checks what the prefix holds, runs the installed client with `--version` and the installed data maker, and finally starts the client on a virtual display. All of this shares one result, so the name that appears in a report says little about which part went wrong.

The skip makes this worse. `GTEST_SKIP` stands after the layout, version and data maker checks, in the middle of the same body. On a machine without Xvfb those checks run and pass, and then the whole test is reported as skipped. A failure recorded earlier still counts as a failure, so nothing wrong slips through, but a packager on a headless build machine cannot see that the packaging part is fine.

The second problem is the environment of the install run. `buildEnv` is a plain `qxtest::ChildEnvironment`, which starts as a copy of this process's environment, and nothing is changed in it before `cmake --install` runs. CMake honours `DESTDIR`, and package builds commonly set it. The test therefore depends on a variable that its caller may well have set for its own purposes.

Take `DESTDIR=/tmp/pkg` and a prefix of `/tmp/qx-installed-abc123/prefix`. Under the present lines the install exits with 0, but `bin/qx` lands in `/tmp/pkg/tmp/qx-installed-abc123/prefix/bin/qx`. The check on `prefix / "bin/qx"` then fails although the install target did what it was told. With `DESTDIR` removed from the child's environment first, the same call puts the file in `/tmp/qx-installed-abc123/prefix/bin/qx`, where the check looks.

Staging is also the usual way for a packager to use the install target, and no case covers it today. A fixture helper, `Install`, can serve both needs. It always drops the inherited `DESTDIR`, and it sets its own only when the caller passes a stage folder. The exit code and the output come back as a `ChildResult`, so each test can print them when the run fails.

I make `InstalledClient` a fixture whose `SetUp` performs the plain install with `ASSERT_EQ` on the exit code. If that fails, no test body runs against an empty prefix. The scratch folder, the prefix, the data folder's install and the player's environment become members. Locals such as the client process and the virtual screen are still destroyed before the scratch folder is, because the fixture outlives the test body.

A suite-wide install shared by all cases would save some time, but one case deliberately removes files from the prefix, and shared state would make the outcome depend on the order of the tests. A fresh install for each test costs six plain runs, plus one for staging and one for the repeat. The data maker runs twice where Xvfb exists. I accept that in exchange for independent results.

The layout checks become `ExpectLayout`, which takes the prefix as a parameter. They have to run on the plain prefix, on the staged tree and after the repeated install, and copies of them would drift apart. A `SCOPED_TRACE` with the folder tells which of these trees a failure belongs to, since the line number inside the helper no longer does.

For the staged case I use a prefix called `target` in the scratch folder and a stage called `package`. With a scratch folder of `/tmp/qx-installed-abc123`, the tree should appear below `package/tmp/qx-installed-abc123/target`, which `target.relative_path()` gives directly. `target` itself must not exist afterwards, because a file there means that an install rule bypasses `DESTDIR`. A prefix such as `/usr` would look more natural, but a faulty rule would then write into the real system.

The staged tree should also hold exactly the same file names as the plain prefix, which catches a file that `ExpectLayout` does not name. I compare contents only below `share/`. The programs may carry a library path that depends on the prefix, so requiring equal bytes for them would expect more than I can justify. For the comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch in an icon does not print a whole PNG.

The repeated install starts from a prefix with two files missing, the desktop entry and `hive_server.so`. A repeat over a complete prefix would pass even if the second run copied nothing. After the second run the layout must hold again and the set of files must equal the set recorded before the removal. One file comes from `share` and the other from `lib/qx`, so both a data file and a loaded library have to come back.

The version check and the data maker check move into their own tests with the same expectations. The version is still asked for before any install exists, since only the client start and the data maker test write one. The data maker test requires exit code 0, a `qx.cfg` with `ClientFirstLaunch=on`, and no `XlatHost.exe`. The client test keeps its own assertions on these points, because its later check is only meaningful if the translation program comes from the prefix.

In the client test I create the virtual screen first and skip right there. Without Xvfb that test then does not spend time on the data maker, and only this one case is reported as skipped while the other five give a real verdict. The environment chain stays as it is, moved into `PlayerEnvironment`, except that `XDG_DATA_HOME` is built from the scratch folder directly. That still matches the member path `data/qx/install`, so the client looks where the data maker writes.

I keep the suite name and the long name of the client test, because a test filter or a build rule may refer to them. One thing still has to be checked: if the build registers each case separately and runs them in parallel, several installs read the same build folder at once, and CMake writes its install manifest there. The cases do not read that manifest, so I expect no effect on them, but it is worth a look in the test registration.

@@ -1,6 +1,7 @@
 // The install target as a packager and a player use it: `cmake --install` into a scratch
-// prefix, an install written by the installed data maker where the client looks for one by
-// itself (the user's data folder; no QX_INSTALL), and the installed client started on a virtual
+// prefix, the same staged below DESTDIR and repeated over an incomplete install; the version
+// the installed client prints; an install written by the installed data maker where the client
+// looks for one by itself (the user's data folder; no QX_INSTALL); the client started on a virtual
 // X display of its own until its screen shows the main menu. The installed automation library
 // must be found beside the client (its socket appears), and the desktop files must be in place.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -185,16 +187,29 @@
 
 bool Executable(const fs::path& path) { return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path); }
 
-TEST(InstalledClient, InstallsAndStartsFromThePrefixAsFarAsTheMainMenu) {
-    Scratch scratch;
-    const fs::path prefix = scratch / "prefix";
-    qxtest::ChildEnvironment buildEnv;
-    const qxtest::ChildResult installed =
-        qxtest::RunChild({QX_CMAKE_COMMAND, "--install", QX_BUILD_DIR, "--prefix", prefix.string()}, buildEnv,
-                         scratch.path(), "install");
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-
-    // The layout of the prefix.
+// The files below `root`, by their paths from it.
+std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+        if (!entry.is_directory()) out.insert(entry.path().lexically_relative(root).generic_string());
+    return out;
+}
+
+// Two installs of the same build hold the same files. The programs may depend on their prefix,
+// so only the contents of the shared data are compared.
+void ExpectSameInstall(const fs::path& actual, const fs::path& expected) {
+    const std::set<std::string> files = FilesBelow(expected);
+    EXPECT_EQ(FilesBelow(actual), files);
+    for (const std::string& file : files) {
+        if (file.rfind("share/", 0) != 0) continue;
+        EXPECT_TRUE(ReadFile(actual / file) == ReadFile(expected / file)) << file << " differs";
+    }
+}
+
+// The layout of an installed prefix, and what its desktop files say.
+void ExpectLayout(const fs::path& prefix) {
+    SCOPED_TRACE("the install in " + prefix.string());
     for (const char* program : {"bin/qx", "bin/qx-mkdata", "lib/qx/XlatHost.exe"})
         EXPECT_TRUE(Executable(prefix / program)) << program;
     EXPECT_TRUE(fs::is_regular_file(prefix / "lib/qx/hive_server.so"));
@@ -212,10 +227,10 @@
     const std::string manual = ReadFile(prefix / "share/man/man6/qx.6");
     EXPECT_EQ(manual.rfind(".TH QX 6 ", 0), 0u);
     EXPECT_NE(manual.find(std::string("\"QX ") + QX_EXPECTED_VERSION + "\""), std::string::npos);
-
-    // The player's side: a home of their own, the install where the client looks by itself.
-    const fs::path data = scratch / "data";
-    const fs::path installFolder = data / "qx/install";
+}
+
+// The player's side: a home of their own in `scratch`, and no variable that names an install.
+qxtest::ChildEnvironment PlayerEnvironment(const Scratch& scratch) {
     qxtest::ChildEnvironment env;
     env.unset("QX_INSTALL")
         .unset("QX_CONFIG_HOME")
@@ -224,38 +239,106 @@
         .unset("WAYLAND_DISPLAY")
         .unset("XDG_RUNTIME_DIR")
         .set("HOME", (scratch / "home").string())
-        .set("XDG_DATA_HOME", data.string())
+        .set("XDG_DATA_HOME", (scratch / "data").string())
         .set("XDG_CONFIG_HOME", (scratch / "config").string())
         .set("XDG_STATE_HOME", (scratch / "state").string())
         .set("QX_LOCK_DIR", (scratch / "lock").string())
         .set("QX_HIVE_SOCKET", (scratch / "hive.sock").string())
         .set("SDL_AUDIODRIVER", "dummy");
+    return env;
+}
+
+// The build installed into a scratch prefix, and a player whose folders lie beside it.
+class InstalledClient : public testing::Test {
+protected:
+    void SetUp() override {
+        const qxtest::ChildResult installed = Install(prefix_, "install");
+        ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    }
+
+    // Runs the install target for `prefix`; with a `stage` the files go below that folder
+    // (DESTDIR). A DESTDIR in the environment of the tests themselves does not count.
+    qxtest::ChildResult Install(const fs::path& prefix, const std::string& name, const fs::path& stage = {}) const {
+        qxtest::ChildEnvironment env;
+        env.unset("DESTDIR");
+        if (!stage.empty()) env.set("DESTDIR", stage.string());
+        return qxtest::RunChild({QX_CMAKE_COMMAND, "--install", QX_BUILD_DIR, "--prefix", prefix.string()}, env,
+                                scratch_.path(), name);
+    }
+
+    // Runs the installed data maker for the folder where the client looks by itself.
+    qxtest::ChildResult MakeInstall() const {
+        return qxtest::RunChild({(prefix_ / "bin/qx-mkdata").string(), install_.string()}, env_, scratch_.path(),
+                                "mkdata");
+    }
+
+    Scratch scratch_;
+    const fs::path prefix_ = scratch_ / "prefix";
+    const fs::path install_ = scratch_ / "data/qx/install";
+    qxtest::ChildEnvironment env_ = PlayerEnvironment(scratch_);
+};
+
+TEST_F(InstalledClient, InstallsTheLayoutOfThePrefix) { ExpectLayout(prefix_); }
+
+// A packager's way: the prefix is the place on the player's machine, DESTDIR the package's root.
+TEST_F(InstalledClient, StagesTheSameFilesBelowDestdir) {
+    const fs::path target = scratch_ / "target";
+    const fs::path package = scratch_ / "package";
+    const qxtest::ChildResult staged = Install(target, "staged", package);
+    ASSERT_EQ(staged.exitCode, 0) << staged.out << staged.err;
+    EXPECT_FALSE(fs::exists(target)) << "the install wrote past DESTDIR";
+    const fs::path root = package / target.relative_path();
+    ExpectLayout(root);
+    ExpectSameInstall(root, prefix_);
+}
+
+TEST_F(InstalledClient, InstallsAgainOverAnIncompleteInstall) {
+    const std::set<std::string> before = FilesBelow(prefix_);
+    for (const char* file : {"share/applications/qx.desktop", "lib/qx/hive_server.so"})
+        ASSERT_TRUE(fs::remove(prefix_ / file)) << file;
+    const qxtest::ChildResult again = Install(prefix_, "reinstall");
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    ExpectLayout(prefix_);
+    EXPECT_EQ(FilesBelow(prefix_), before);
+}
+
+TEST_F(InstalledClient, PrintsItsVersionBeforeThereIsAnInstall) {
+    ASSERT_FALSE(fs::exists(install_));
     const qxtest::ChildResult version =
-        qxtest::RunChild({(prefix / "bin/qx").string(), "--version"}, env, scratch.path(), "version");
+        qxtest::RunChild({(prefix_ / "bin/qx").string(), "--version"}, env_, scratch_.path(), "version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("qx ") + QX_EXPECTED_VERSION + "\n");
-    const qxtest::ChildResult made =
-        qxtest::RunChild({(prefix / "bin/qx-mkdata").string(), installFolder.string()}, env, scratch.path(), "mkdata");
+}
+
+TEST_F(InstalledClient, DataMakerWritesAnInstallForAFirstLaunch) {
+    const qxtest::ChildResult made = MakeInstall();
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_NE(ReadFile(install_ / "qx.cfg").find("ClientFirstLaunch=on"), std::string::npos);
+    EXPECT_FALSE(fs::exists(install_ / "XlatHost.exe")) << "the data maker does not carry the program";
+}
+
+TEST_F(InstalledClient, InstallsAndStartsFromThePrefixAsFarAsTheMainMenu) {
+    VirtualScreen screen(scratch_ / "fb");
+    if (!screen.Running()) GTEST_SKIP() << "no virtual X display (Xvfb) here";
+    const qxtest::ChildResult made = MakeInstall();
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // A returning player (the logos play, the intro does not) who has translations on: the
     // client starts the installed translation program.
     const int translationPort = FreePort();
     ASSERT_NE(translationPort, 0);
     {
-        std::string config = ReadFile(installFolder / "qx.cfg");
+        std::string config = ReadFile(install_ / "qx.cfg");
         const size_t at = config.find("ClientFirstLaunch=on");
         ASSERT_NE(at, std::string::npos);
         config.replace(at, 20, "ClientFirstLaunch=no");
         config +=
             "TranslationServer=on\r\nTranslationServerIPAddress=127.0.0.1," + std::to_string(translationPort) + "\r\n";
-        std::ofstream(installFolder / "qx.cfg", std::ios::binary) << config;
-    }
-    ASSERT_FALSE(fs::exists(installFolder / "XlatHost.exe")) << "the data maker does not carry the program";
-
-    VirtualScreen screen(scratch / "fb");
-    if (!screen.Running()) GTEST_SKIP() << "no virtual X display (Xvfb) here";
-    env.set("DISPLAY", screen.Name());
-    qxtest::ChildProcess client({(prefix / "bin/qx").string()}, env, scratch.path(), "client");
+        std::ofstream(install_ / "qx.cfg", std::ios::binary) << config;
+    }
+    ASSERT_FALSE(fs::exists(install_ / "XlatHost.exe")) << "the data maker does not carry the program";
+
+    env_.set("DISPLAY", screen.Name());
+    qxtest::ChildProcess client({(prefix_ / "bin/qx").string()}, env_, scratch_.path(), "client");
     ASSERT_TRUE(client.Started());
 
     // The logos play first; then the main menu stays.
@@ -270,11 +353,11 @@
     EXPECT_GT(share, 0.6) << "the main menu never showed; share of its picture on screen " << share;
     // The installed automation library was found beside the client: its socket is open.
     struct stat st {};
-    EXPECT_TRUE(lstat((scratch / "hive.sock").c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    EXPECT_TRUE(lstat((scratch_ / "hive.sock").c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         << "the installed automation library did not start";
 
     // ... and the translation program among its helpers.
-    const fs::path translator = fs::canonical(prefix / "lib/qx/XlatHost.exe");
+    const fs::path translator = fs::canonical(prefix_ / "lib/qx/XlatHost.exe");
     bool translatorStarted = false;
     for (const auto& [pid, program] : ChildPrograms(client.Pid())) {
         if (program != translator) continue;
